The tests that read the Chinese(Simplify) section repeat themselves. The same section header is typed into row after row of the odd-files table, eight rows repeat that key 581 gives "Freq", and three tests construct a `Texts` and switch its language in the same two steps. What makes a row special is hard to see, and a slip in the repeated part could weaken a case unnoticed. Please remove this repetition so that each row of that table shows mainly what is odd about its file. File contents, keys, expected texts and failure labels must stay as they are.

The odd-files table has 17 rows, and each row is a small INI file with a key to look up and the text that `get` must return. Fourteen of those rows begin their section with the header `[Chinese(Simplify)]`, typed out again each time. The interesting part of a row, such as two bad bytes or some extra blanks, therefore sits behind a long prefix that says nothing new. The test that translates key 1126 types the same header once more for its own file.

The second repetition is the expected result. Eight rows end in `"581", "Freq"`, because they all state the same thing: the file holds no usable text for key 581, so its English text comes back. A reader has to compare these endings to notice that they are identical, and only then sees which rows really differ. The remaining nine rows either read another key or expect another text for 581.

The third repetition is the setup. The test for key 1126, the loop over the odd files and the loop over the paths each construct a `Texts` from a path and then call `setLanguage` with `measure::kChineseSimplified`. If a new test forgets the second step, it reads the English section. A fallback check would then pass for the wrong reason, since "Freq" is also the answer in English when the file says nothing else.

I want one function for the content and one for the lookup, because they are needed separately. The paths test wants a simplified Chinese lookup but has no content: its rows hold a missing file, a folder and an empty path. A single function that takes content and a key and returns the text would suit the odd-files loop, but not that test. So `simplifiedSection` builds a string, and `simplifiedTexts` takes a path and returns a `Texts` with the language already set.

`simplifiedSection` keeps the header as a literal instead of building it from `measure::kChineseSimplified`. Using the constant looks tidier, but it would make the file and the lookup agree by construction. If somebody changed the constant by mistake, the tests would write the wrong header and then ask for the same wrong section, and they would pass. With the literal on one side and the constant on the other, such a mistake still makes the translated rows fail. I state this in the comment, because the next reader may be tempted to join the two.

The two CRLF rows need some thought, since their header ends in `\r\n` and not in `\n`. I could leave them spelled out, but then the header would remain in two more places, and their value lies in every line end being a CR LF pair. The multi-line row alone contains five such pairs typed by hand, and one missing `\r` would go unnoticed because the expected text would still match. So I use a small `withCrLf` function that puts a carriage return before each line feed, and I apply it to the finished section, header included.

Take the simpler CRLF row as an example. Today its content is `[Chinese(Simplify)]\r\n581 = 频率\r\n`. With the new functions, `simplifiedSection("581 = 频率\n")` gives `[Chinese(Simplify)]\n581 = 频率\n`, and `withCrLf` turns its two line feeds into two CR LF pairs. The bytes that reach `IniFile` are the same as before, and the expected text is still `频率` without a carriage return. The multi-line row works the same way: its content gets carriage returns, while its expected text keeps the plain line feed.

For the repeated result I give the `key` and `expected` members of `Case` default values, "581" and "Freq". A row about falling back then holds just its name and its content. The alternative is to split the table into two tests, one for files that fall back and one for files that are read. That would reorder the rows and change a test name that somebody may use in a filter, and it would need a second loop with the same body. Default member initializers in an aggregate work in every C++ version that has `std::filesystem` and `std::string_view`, so they ask nothing new of the compiler.

A default for an expected value deserves suspicion, because it can hide an omission. Here the risk is small. If someone adds a row with a readable translation of 581 and forgets the expectation, the test compares that translation with "Freq" and fails. The row whose present value is empty must go on naming `"752"` and `""` explicitly, since an empty expected text is different from an absent one. The rows that expect `频率` also go on naming both the key and the text.

The truncated UTF-8 row shows the effect. At present it holds the header, the line `581 = \xE9\xA2`, the key "581" and the text "Freq". In the new form it holds its name and `simplifiedSection("581 = \xE9\xA2\n")`. The content comes out byte for byte the same, the key defaults to "581", and the loop still expects "Freq". What remains in the row is the broken sequence, which is the reason for its existence.

Two rows depend on details of string handling. The row with embedded NUL bytes uses an `s` literal, so its body must arrive as a `std::string` with its full length. For this reason `simplifiedSection` takes `const std::string&` and not `const char*`, which would stop at the first NUL. The byte order mark must come before the header, so that row adds the three bytes in front of the finished section and does not pass them in as part of the body.

Some rows should not use the section function at all. The row for the missing section needs a `[Chinese(Traditional)]` header, the empty file must stay empty, and the binary garbage must keep its raw bytes. These three keep their content as it is and lose only the repeated key and expected text. Forcing them through a more general function with a section name parameter would add an argument to all the other rows for the benefit of one.

Returning a `Texts` by value is safe. The class holds two strings and a shared pointer to its data, and it is meant to be copied with its language. In the odd-files loop the lookup can be a temporary, because `get` returns a `std::string` and not a view into the object. In the paths loop I keep a named object, since three checks use it: the text, `iniFileExists` and `iniPath`. That object and the one in the key 1126 test can become `const`, because nothing sets their language afterwards.

No check disappears and no new one is needed, because the tests themselves are the subject here. What has to hold is that each row still writes the same bytes, reads the same key and expects the same text under the same `c.name` label. I would compare the rows with this in mind, especially the CRLF and NUL rows, where a wrong byte is hardest to see. The `IniFile` in the loop must also stay a named local, so that the folder still exists while the lookup reads it.

@@ -53,6 +53,30 @@
   std::string path_;
 };
 
+// INI content that holds `body` in its Chinese(Simplify) section. The header is spelled out and not
+// built from `kChineseSimplified`, so that a wrong constant still makes the tests fail.
+std::string simplifiedSection(const std::string& body) {
+  return "[Chinese(Simplify)]\n" + body;
+}
+
+// The same content with every line feed turned into a CR LF pair.
+std::string withCrLf(const std::string& content) {
+  std::string converted;
+  for (const char c : content) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The texts of the file at `path`, already switched to simplified Chinese. The path need not name
+// a readable file.
+measure::Texts simplifiedTexts(const std::string& path) {
+  measure::Texts texts(path);
+  texts.setLanguage(measure::kChineseSimplified);
+  return texts;
+}
+
 // Every catalogue entry must have a non-empty, all-digit key that `catalogDefault` finds with the
 // same English text. Lookup compares the key string exactly, so "3" finds nothing even though
 // "003" is a key.
@@ -99,9 +123,8 @@
 
   // The file translates only 1126. Key 1127 is absent from the section, so it falls back to its
   // catalogue English.
-  IniFile file("[Chinese(Simplify)]\n1126 = 开始\n");
-  measure::Texts chinese(file.path());
-  chinese.setLanguage(measure::kChineseSimplified);
+  IniFile file(simplifiedSection("1126 = 开始\n"));
+  const measure::Texts chinese = simplifiedTexts(file.path());
   EXPECT_EQ(chinese.get("1126"), "开始");
   EXPECT_EQ(chinese.get("1127"), "Stop");
 }
@@ -165,46 +188,43 @@
     // A `std::string` keeps the NUL bytes of the `""s` literals below; a plain `const char*` would
     // stop at the first NUL.
     std::string content;
-    std::string key;
-    std::string expected;
+    // The defaults suit a file without a usable text for key 581, which gives the English one.
+    // Such a row names only its content; every other row names its key and its text.
+    std::string key = "581";
+    std::string expected = "Freq";
   } cases[] = {
-      {"byte order mark before the first section", "\xEF\xBB\xBF[Chinese(Simplify)]\n581 = 频率\n",
-       "581", "频率"},
-      {"CRLF line ends leave no carriage return", "[Chinese(Simplify)]\r\n581 = 频率\r\n", "581",
-       "频率"},
+      {"byte order mark before the first section",
+       "\xEF\xBB\xBF" + simplifiedSection("581 = 频率\n"), "581", "频率"},
+      {"CRLF line ends leave no carriage return",
+       withCrLf(simplifiedSection("581 = 频率\n")), "581", "频率"},
       {"multi-line value with CRLF becomes line feeds",
-       "[Chinese(Simplify)]\r\n903 = <<<END\r\n第一行\r\n第二行\r\nEND\r\n", "903",
+       withCrLf(simplifiedSection("903 = <<<END\n第一行\n第二行\nEND\n")), "903",
        "第一行\n第二行"},
       {"value in a legacy code page (not UTF-8) gives the English text",
-       "[Chinese(Simplify)]\n581 = \xC6\xB5\xC2\xCA\n", "581", "Freq"},
-      {"truncated UTF-8 sequence gives the English text", "[Chinese(Simplify)]\n581 = \xE9\xA2\n",
-       "581", "Freq"},
-      {"overlong UTF-8 form gives the English text", "[Chinese(Simplify)]\n581 = \xC0\xAF\n", "581",
-       "Freq"},
+       simplifiedSection("581 = \xC6\xB5\xC2\xCA\n")},
+      {"truncated UTF-8 sequence gives the English text", simplifiedSection("581 = \xE9\xA2\n")},
+      {"overlong UTF-8 form gives the English text", simplifiedSection("581 = \xC0\xAF\n")},
       {"bad value does not spoil its neighbours",
-       "[Chinese(Simplify)]\n581 = \xFF\xFE\n583 = 周期\n", "583", "周期"},
-      {"section missing", "[Chinese(Traditional)]\n581 = 頻率\n", "581", "Freq"},
-      {"key missing", "[Chinese(Simplify)]\n583 = 周期\n", "581", "Freq"},
-      {"present but empty value stays empty", "[Chinese(Simplify)]\n752 =\n", "752", ""},
-      {"blanks around the value are trimmed", "[Chinese(Simplify)]\n   581   =    频率   \n", "581",
+       simplifiedSection("581 = \xFF\xFE\n583 = 周期\n"), "583", "周期"},
+      {"section missing", "[Chinese(Traditional)]\n581 = 頻率\n"},
+      {"key missing", simplifiedSection("583 = 周期\n")},
+      {"present but empty value stays empty", simplifiedSection("752 =\n"), "752", ""},
+      {"blanks around the value are trimmed", simplifiedSection("   581   =    频率   \n"), "581",
        "频率"},
-      {"no escapes are interpreted", "[Chinese(Simplify)]\n581 = a\\nb \"c\" %s\n", "581",
+      {"no escapes are interpreted", simplifiedSection("581 = a\\nb \"c\" %s\n"), "581",
        "a\\nb \"c\" %s"},
-      {"very long value is read whole", "[Chinese(Simplify)]\n581 = " + longText + "\n", "581",
+      {"very long value is read whole", simplifiedSection("581 = " + longText + "\n"), "581",
        longText},
-      {"unterminated multi-line value does not hang", "[Chinese(Simplify)]\n903 = <<<END\nabc\n",
-       "581", "Freq"},
-      {"embedded NUL bytes", "[Chinese(Simplify)]\n583 = 周期\n\0\0\0\n581 = x\n"s, "583", "周期"},
-      {"empty file", "", "581", "Freq"},
-      {"binary garbage", "\x00\x01\x02\xFF[[[==\n\n]]]\x80"s, "581", "Freq"},
+      {"unterminated multi-line value does not hang", simplifiedSection("903 = <<<END\nabc\n")},
+      {"embedded NUL bytes", simplifiedSection("583 = 周期\n\0\0\0\n581 = x\n"s), "583", "周期"},
+      {"empty file", ""},
+      {"binary garbage", "\x00\x01\x02\xFF[[[==\n\n]]]\x80"s},
   };
   // Each case gets a fresh file and reads the Chinese(Simplify) section. Any value that is
   // missing, invalid UTF-8 or unreadable gives the catalogue English, which for key 581 is "Freq".
   for (const auto& c : cases) {
     IniFile file(c.content);
-    measure::Texts texts(file.path());
-    texts.setLanguage(measure::kChineseSimplified);
-    EXPECT_EQ(texts.get(c.key), c.expected) << c.name;
+    EXPECT_EQ(simplifiedTexts(file.path()).get(c.key), c.expected) << c.name;
   }
 }
 
@@ -223,8 +243,7 @@
       {"empty path", "", false},
   };
   for (const auto& c : cases) {
-    measure::Texts texts(c.path);
-    texts.setLanguage(measure::kChineseSimplified);
+    const measure::Texts texts = simplifiedTexts(c.path);
     EXPECT_EQ(texts.get("581"), "Freq") << c.name;
     EXPECT_EQ(texts.iniFileExists(), c.exists) << c.name;
     EXPECT_EQ(texts.iniPath(), c.path) << c.name;
